The page text server test only covers an archive whose pages are all stored before the first reading. An office keeps adding pages, and nothing here checks what a later reading does. We want a case where pages arrive in another cabinet after a reading. The next reading should take just the new pages, further desks should find nothing left to read, and a search should return old and new pages together. The existing scenario should keep all its checks, and the steps that both scenarios need should not be written out twice.

The scenario in OldArchiveUpgradedThenTwoDesksReadAndEveryDeskFinds stores four pages with one add-pages run, starts two ocr processes together, and then checks the database. The read counts must add up to 4, PAGETEXT must hold 4 rows and PAGECLAIM must be empty. That pins down two desks competing for the same unread pages, but it happens exactly once, and PAGETEXT has been filled by no earlier reading when it starts.

The gap is in what a second reading does. Suppose ocr kept two simultaneous desks apart through PAGECLAIM, but a later run ignored the rows already in PAGETEXT. The present test could still pass, because both desks start together and no ocr run follows them. In an office the later run is the normal one: pages come in daily, and reading old pages again wastes time and risks doubled rows.

So I want a second scenario on its own server and archive. It stores two pages, reads them, stores two more, reads again, and finally lets two desks run when no page is left. The expected read counts are 2, then 2, then 0, while PAGETEXT goes to 2, then 4, and stays at 4.

Take the faulty ocr from above as an example input. In the present scenario it can report 4 pages in total, which equals the expected 4. In the new scenario its second reading would report 4 pages where 2 are expected, and the check on the read count fails. If it also inserted rows again, the PAGETEXT count would be 6 rather than 4, so that check would fail as well.

The new scenario needs the same steps as the old one: make an archive with only TambraSchema, render lines to PNG files and store them, run ocr at some number of desks, and check the two tables. Copying those blocks would give two versions of the regular expression and of the counting rules, which could drift apart. I therefore move the steps into the fixture as MakeOldArchive, AddPages and ReadAtDesks, and let the existing test call them. Appending the later pages to the existing test would be shorter, but that test already covers upgrade, concurrency and search, and a failure early in it would hide the result of the later reading.

ReadAtDesks takes the number of desks, the number of unread pages and the number of rows expected in PAGETEXT afterwards. For the existing scenario the call is ReadAtDesks(2, 4, 4), which expresses the same three expectations as before. It starts every process before it waits for any of them, because waiting inside the starting loop would turn two competing desks into two consecutive ones and quietly lose the point of that test.

It also finishes every process before it asserts on any exit status. Finish is what deletes the QProcess, so returning on the first bad status while another desk still runs would leak that process. The present lines have the same order: both Finish calls come before the first ASSERT_EQ. The outputs of the desks are collected into one string, so a wrong total still prints what each desk said.

One weakness of the count is kept on purpose. A desk whose output has no "read N pages" text counts as 0, since an unmatched capture converts to 0. For the idle case that is convenient, because I do not know whether an idle desk prints "read 0 pages" or some other sentence, and the test should not dictate that. It also means that a total of 0 alone proves little, so the PAGETEXT count of 4 beside it carries the real weight.

The helpers that use ASSERT_ macros have to return void, and a fatal failure in them only leaves the helper, not the test. Without care the test would carry on after a failed add-pages run and produce misleading follow-up failures. I wrap the calls to AddPages and ReadAtDesks in ASSERT_NO_FATAL_FAILURE, so the test stops where the old inline assertions stopped it. Braced lists are safe inside that macro here, because their commas sit within the parentheses of the helper call.

File names need a small change. The present loop names its images page0.png to page3.png from the loop index. With two AddPages calls in one test, an index that restarts would overwrite the earlier images in the same temporary folder. The archive has probably taken its copy by then, but I would rather not depend on that, so a fixture member pagesMade keeps counting across calls. The existing test still gets page0.png to page3.png.

For the texts I use the same four lines as the existing test, split over two cabinets. The existing checks already rely on the reader recognising "ระยอง" on two of them, and "report" with "สงขลา" on a third, so the new case adds no doubt about recognition quality. The first cabinet gets "ระยอง Invoice" and "สงขลา Report", and the second gets "ลำปาง Budget" and "ระยอง Summary".

After the first reading, a search for "ระยอง" should give one hit, on page 1 of the first folder. After the later readings it should give two hits, one in each cabinet. The present test shows hits in page order within one folder but says nothing about the order of cabinets, so I sort the lines before comparing them. The sort puts the line for "ตู้ที่ 1" before the one for "ตู้ที่ 2", whichever order the command prints.

For the hit in the second cabinet I check only the cabinet and folder, not the page number. Page numbers probably start again at 1 in each folder, but the existing expectations involve a single folder and do not settle it, so that still has to be checked before a test may demand it. The last search, for "report" and "สงขลา", must still return one hit on page 2 of the first folder, which shows that the later readings leave earlier text searchable.

The counting connection stays open between the steps, because Count connects and does not disconnect. Each Select on it runs in its own read-only transaction, so a later count sees the rows that the ocr processes have committed since, and an open count does not linger as an old snapshot. The cost of the change is a second private server start and four more page readings. I accept that, because a separate archive keeps the two scenarios independent. The comment at the top of the file should mention the later reading too.

@@ -1,7 +1,8 @@
 // The words of the pages on a real Firebird server of the test's own, driven
 // through borvane-admin as an office would: an archive made before the page
 // text upgraded, pages added and read by two desks at once (no page read
-// twice, no row doubled), then found.
+// twice, no row doubled), then found; and pages added after a reading, which
+// the next reading takes alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -83,20 +84,74 @@
         return rows.at(0).at(0).toInt();
     }
 
+    // Makes an archive of the days before the page text: only TambraSchema is applied.
+    void MakeOldArchive()
+    {
+        CreateDatabase(db);
+        db.Connect();
+        ExecuteScript(db, TambraSchema());
+        db.Disconnect();
+    }
+
+    // Stores the lines in one folder, in order, each rendered to a page image of its own for the
+    // ocr command to read back.
+    void AddPages(const QString &cabinet, const QString &folder, const QStringList &lines)
+    {
+        QStringList names;
+        for (const QString &line : lines) {
+            QString name = files.filePath(QStringLiteral("page%1.png").arg(pagesMade++));
+            ASSERT_TRUE(RenderTextImage(QStringList{line}, 1600).save(name));
+            names << name;
+        }
+        AdminRun r = Admin(QStringList{QStringLiteral("add-pages"), cabinet, folder} + names);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("stored %1 pages").arg(lines.size()))) << r.out.toStdString();
+    }
+
+    // Runs ocr at that many desks at once against the same archive. Their read counts must add up
+    // to unread; afterwards PAGETEXT must hold stored rows and PAGECLAIM must be empty.
+    void ReadAtDesks(int desks, int unread, int stored)
+    {
+        static const QRegularExpression read(QStringLiteral("read (\\d+) pages"));
+        std::vector<QProcess *> running;
+        for (int i = 0; i < desks; ++i)
+            running.push_back(Start({QStringLiteral("ocr")}));
+        std::vector<AdminRun> runs;
+        for (QProcess *p : running)
+            runs.push_back(Finish(p));
+        int total = 0;
+        QString outs;
+        for (const AdminRun &r : runs) {
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            // A desk whose output lacks the "read N pages" line counts as 0, because an unmatched
+            // capture converts to 0.
+            total += read.match(r.out).captured(1).toInt();
+            outs += r.out;
+        }
+        EXPECT_EQ(total, unread) << outs.toStdString();
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PAGETEXT")), stored);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PAGECLAIM")), 0);
+    }
+
+    // The lines a search for the words prints.
+    QStringList Hits(const QStringList &words)
+    {
+        AdminRun r = Admin(QStringList{QStringLiteral("search")} + words);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     std::unique_ptr<PrivateFirebirdServer> server;
     TIBDatabase db;
     QTemporaryDir files;
+    int pagesMade = 0; // page images saved in files so far, for their names
 };
 
 TEST_F(PageTextOnServer, OldArchiveUpgradedThenTwoDesksReadAndEveryDeskFinds)
 {
-    // An archive of the days before the page text.
-    CreateDatabase(db);
-    // Only TambraSchema is applied, so search must fail with "unavailable" until upgrade runs, and
-    // a second upgrade must report "already".
-    db.Connect();
-    ExecuteScript(db, TambraSchema());
-    db.Disconnect();
+    // Search must fail with "unavailable" until upgrade runs, and a second upgrade must report
+    // "already".
+    MakeOldArchive();
     AdminRun r = Admin({QStringLiteral("search"), QStringLiteral("ระยอง")});
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("unavailable"))) << r.err.toStdString();
@@ -107,33 +162,12 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("already"))) << r.out.toStdString();
 
-    const char *lines[] = {"ระยอง Invoice", "สงขลา Report", "ลำปาง Budget", "ระยอง Summary"};
-    QStringList names;
-    for (int i = 0; i < 4; ++i) {
-        QString name = files.filePath(QStringLiteral("page%1.png").arg(i));
-        // Each page is one line of text rendered to an image, for the ocr command to read back.
-        ASSERT_TRUE(RenderTextImage({QString::fromUtf8(lines[i])}, 1600).save(name));
-        names << name;
-    }
-    r = Admin(QStringList{QStringLiteral("add-pages"), QStringLiteral("ตู้ที่ 1"), QStringLiteral("แฟ้มจังหวัด")} + names);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("stored 4 pages"))) << r.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddPages(QStringLiteral("ตู้ที่ 1"), QStringLiteral("แฟ้มจังหวัด"),
+                                     {QStringLiteral("ระยอง Invoice"), QStringLiteral("สงขลา Report"),
+                                      QStringLiteral("ลำปาง Budget"), QStringLiteral("ระยอง Summary")}));
 
     // Two desks start reading together.
-    QProcess *a = Start({QStringLiteral("ocr")});
-    // Both desks run at once against the same archive. Their read counts must add up to four,
-    // PAGETEXT must hold four rows and PAGECLAIM must be empty afterwards.
-    QProcess *b = Start({QStringLiteral("ocr")});
-    AdminRun ra = Finish(a), rb = Finish(b);
-    ASSERT_EQ(ra.status, 0) << ra.err.toStdString();
-    ASSERT_EQ(rb.status, 0) << rb.err.toStdString();
-    static const QRegularExpression read(QStringLiteral("read (\\d+) pages"));
-    // A desk whose output lacks the "read N pages" line counts as 0, because an unmatched capture
-    // converts to 0.
-    int readA = read.match(ra.out).captured(1).toInt(), readB = read.match(rb.out).captured(1).toInt();
-    EXPECT_EQ(readA + readB, 4) << ra.out.toStdString() << rb.out.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PAGETEXT")), 4);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PAGECLAIM")), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAtDesks(2, 4, 4));
 
     // Pages 1 and 4 hold the word, so two hits come back in page order. Each hit starts with the
     // cabinet, folder and page number separated by tabs.
@@ -152,4 +186,36 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
+TEST_F(PageTextOnServer, PagesAddedAfterAReadingAreReadAloneAndFoundWithTheOldOnes)
+{
+    MakeOldArchive();
+    AdminRun r = Admin({QStringLiteral("upgrade")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(AddPages(QStringLiteral("ตู้ที่ 1"), QStringLiteral("แฟ้มจังหวัด"),
+                                     {QStringLiteral("ระยอง Invoice"), QStringLiteral("สงขลา Report")}));
+    ASSERT_NO_FATAL_FAILURE(ReadAtDesks(1, 2, 2));
+    QStringList hits = Hits({QStringLiteral("ระยอง")});
+    ASSERT_EQ(hits.size(), 1) << hits.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hits[0].startsWith(QStringLiteral("ตู้ที่ 1\tแฟ้มจังหวัด\t1\t"))) << hits[0].toStdString();
+
+    // Two more pages in a cabinet of their own: the next desk reads these two and not the old
+    // ones, and the desks after it find nothing left.
+    ASSERT_NO_FATAL_FAILURE(AddPages(QStringLiteral("ตู้ที่ 2"), QStringLiteral("แฟ้มรายงาน"),
+                                     {QStringLiteral("ลำปาง Budget"), QStringLiteral("ระยอง Summary")}));
+    ASSERT_NO_FATAL_FAILURE(ReadAtDesks(1, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(ReadAtDesks(2, 0, 4));
+
+    // One hit in each cabinet; sorted here, as the order of cabinets is not the point.
+    hits = Hits({QStringLiteral("ระยอง")});
+    hits.sort();
+    ASSERT_EQ(hits.size(), 2) << hits.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hits[0].startsWith(QStringLiteral("ตู้ที่ 1\tแฟ้มจังหวัด\t1\t"))) << hits[0].toStdString();
+    EXPECT_TRUE(hits[1].startsWith(QStringLiteral("ตู้ที่ 2\tแฟ้มรายงาน\t"))) << hits[1].toStdString();
+    // The other old page is still found by its words.
+    hits = Hits({QStringLiteral("report"), QStringLiteral("สงขลา")});
+    ASSERT_EQ(hits.size(), 1) << hits.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hits[0].startsWith(QStringLiteral("ตู้ที่ 1\tแฟ้มจังหวัด\t2\t"))) << hits[0].toStdString();
+}
+
 } // namespace
